The chart options tests leave gaps in what they check after reading. The options are always read through a step's VXDASH block, though report charts keep the same text without one, and that direct reading is not tested. Several checks look at one or two fields only, so a value that lands in a neighbouring field can go unnoticed, for instance values shown taken for legend shown.

Please have the tests read the text alone as well as through a block, compare the complete options, and cover each list code and each switch by itself. Report chart content should be checked against the same elements. Existing checks must not get weaker.

The reading checks in these tests all go through chartOptionsFromCode, which first finds the VXDASH block and then reads its text. The header also declares chartOptionsFromText, which reads a ChartOptions text directly, and it says that report charts keep the text as their chart content without any block. That second entry point deserves its own checks, because its contract differs in one detail: the start colour is 255 when the element is missing, whereas code without a block gives 0.

The second weakness is how little is compared after a read. The test that fills an empty block checks chartType against 9 and nothing else. The test with the closing word in a title checks chartType and subTitle. The round-trip loop compares the rewritten text, categoryTitle, valueTitle and showLegend. If a reader also changed another field in the first two tests, they would still pass.

Comparing the rewritten text in the round-trip loop looks like a complete check, but it has a blind spot. If the writer and the reader both mixed up the same two elements, the text would be identical after the second writing. Only a comparison with the element names can show such an error.

The writer test shows how this could happen. Its expected text has ShowTips and ShowIn3D at Yes, and both ShowValues and ShowLegend at No. Suppose that the writer exchanged the last two: that line would still read No and No, and the test would pass. A reader with the same exchange would then hide the error from any round trip.

With one switch set at a time, the same mistake shows at once. For options with only showValues on, chartTag on the written text must give "Yes" for ShowValues. The exchanged writer would give "No" there, so the check fails and the trace names the element. I pair every switch name with its field in a small table, because a round trip alone cannot establish that the name is the right one.

For the complete comparison I want one helper, expectOptions, which checks all eleven fields with separate EXPECT_EQ lines. An equality operator on ChartOptions would be shorter to use, but it belongs in the header, and a failure would say only that two structures differ. Comparing chartOptionsText of both sides is also short, but it has the blind spot described above. Separate expectations name the field that is wrong, and a SCOPED_TRACE with the expected text tells which call failed.

A second helper, expectReadsBack, writes the options and reads them twice: once from the text alone and once from a block appended after some other code. Each reading has its own trace. It compares the titles exactly, so it suits only options whose titles have no line breaks, and I say so in its comment. The writer test ends with a value title that was written as "Sales  in EUR", so I set the field to that form before calling the helper.

The list codes follow the same pattern. The header says that a code is taken only when its list has it, so each entry of chartTypeChoices, legendChoices and colorStyleChoices should survive a round trip in its own field, with the others at their defaults. Looping over the lists themselves avoids a second copy of the numbers. A loop over a list that has lost an entry would silently cover less, so I also pin the colour style values as 0, 3 and 1, in that order. Today only the entry at index 1 is checked there, as "Gradient" with the value 3.

The text alone also needs its default cases. An empty ChartOptions element must give chart type 0, legend position 3, colour style 0, empty titles, all switches off and start colour 255. The same result must come from chart type 18, legend position 13, colour style 2 and the word red as start colour. The first three are codes that no list has, and the last is not a number. I leave a completely empty string out, because the two elements-based cases already state the contract clearly.

In the table-driven test for the step's block, I build the expected ChartOptions from the columns of each row and hand it to the helper. The nine fields compared today are still compared with the same values. The category and value titles have no column, so they are now expected to be empty. I still have to check that no row carries either title, since such a row would need a further column.

The round-trip loop needs more care because of titles with line breaks. The comment after the loop says that a title is shown back as typed less its line breaks, and the header says that they become blanks. The expected copy therefore replaces each carriage return and line feed in subTitle by a blank before comparing. A sub title of "a\r\nb" is thus expected as "a  b", with two blanks. The category and value titles stay compared with the originals, as now, and showLegend is one of the eleven fields.

The block tests gain the same strictness. After the rewrite in place, the enclosed text is checked today as the chart type element with the value 2. The new expectation adds that reading this code gives chart type 2, start colour 255 and defaults elsewhere. For the formerly empty block, the present line establishes only that chartType is 9, and the new one also fixes the other ten fields. The block that was never closed is now read back too, with chart type 6, after its exact text has been compared.

GraphContent is documented as using the elements of the ChartOptions text, so I check that in both directions. The text for values shown and legend position 6 must read as chart options with exactly those two settings and the red start colour. In the other direction, a full options text is read as graph content for every legend position. There showLegend is on and showValues is off, so taking one element for the other would give true instead of false. The legend position None with code 0 is worth having in that loop, because it must come back as a present 0 and not as an absent value.

Nothing here needs a change in the program, since each expectation follows from the header's description or from a check that already stands. The helpers go beside the existing block function in the unnamed namespace, and they use only declared functions and gtest macros that the file already uses. The comment at the top should mention both ways of reading, because it currently speaks of the block only. Where an old expectation goes away, the complete comparison covers the same field with the same value, so no check is lost.

@@ -1,5 +1,6 @@
 // The ChartOptions text and its VXDASH block in a dashboard step's before-generation code: written in
-// its fixed order, read back element by element, titles kept as data, and the block rewritten in place.
+// its fixed order, read back field by field from the text alone and from the block, titles kept as data,
+// and the block rewritten in place.
 
 #include "model/chartoptions.h"
 
@@ -15,6 +16,35 @@
 }
 
 std::string block(const std::string& text) { return "\rTEXT TO VXDASH NOSHOW\r\n" + text + "\rENDTEXT\r"; }
+
+// Compares every field, so that a value read into a neighbouring field shows.
+void expectOptions(const ChartOptions& got, const ChartOptions& want) {
+  SCOPED_TRACE(chartOptionsText(want));
+  EXPECT_EQ(got.chartType, want.chartType);
+  EXPECT_EQ(got.legendPosition, want.legendPosition);
+  EXPECT_EQ(got.colorType, want.colorType);
+  EXPECT_EQ(got.categoryTitle, want.categoryTitle);
+  EXPECT_EQ(got.valueTitle, want.valueTitle);
+  EXPECT_EQ(got.subTitle, want.subTitle);
+  EXPECT_EQ(got.showTips, want.showTips);
+  EXPECT_EQ(got.showValues, want.showValues);
+  EXPECT_EQ(got.showLegend, want.showLegend);
+  EXPECT_EQ(got.showIn3D, want.showIn3D);
+  EXPECT_EQ(got.startColor, want.startColor);
+}
+
+// Writes the options and reads them back both ways; for titles without line breaks.
+void expectReadsBack(const ChartOptions& options) {
+  const std::string text = chartOptionsText(options);
+  {
+    SCOPED_TRACE("from the text alone");
+    expectOptions(chartOptionsFromText(text), options);
+  }
+  {
+    SCOPED_TRACE("through a block");
+    expectOptions(chartOptionsFromCode(withVxdashBlock("* before", text)), options);
+  }
+}
 
 TEST(ChartOptionsText, IsOneLineWithEveryElementInItsFixedOrder) {
   ChartOptions o;
@@ -26,6 +56,8 @@
             "<CategoryTitle>A&lt;B &amp; C</CategoryTitle><ValueTitle>Sales  in EUR</ValueTitle>"
             "<SubTitle>x &gt; y</SubTitle><ShowTips>Yes</ShowTips><ShowValues>No</ShowValues>"
             "<ShowLegend>No</ShowLegend><ShowIn3D>Yes</ShowIn3D><StartColor>65280</StartColor></ChartOptions>");
+  o.valueTitle = "Sales  in EUR";  // as written: the line break is gone for good
+  expectReadsBack(o);
 }
 
 TEST(ChartOptionsText, ListsHoldTheStoredValues) {
@@ -38,6 +70,9 @@
   EXPECT_STREQ(legendChoices()[2].name, "Left - Center");
   EXPECT_STREQ(colorStyleChoices()[1].name, "Gradient");
   EXPECT_EQ(colorStyleChoices()[1].value, 3);
+  std::vector<int> styles;
+  for (const ChartChoice& c : colorStyleChoices()) styles.push_back(c.value);
+  EXPECT_EQ(styles, (std::vector<int>{0, 3, 1}));
 }
 
 TEST(ChartOptionsText, AnElementRunsFromItsFirstStartTagToTheNextEndTag) {
@@ -59,6 +94,52 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(chartTag(c.text, c.tag), c.value);
   }
+}
+
+TEST(ChartOptionsText, EachListCodeReadsBackInItsOwnField) {
+  for (const ChartChoice& c : chartTypeChoices()) {
+    ChartOptions o;
+    o.chartType = c.value;
+    expectReadsBack(o);
+  }
+  for (const ChartChoice& c : legendChoices()) {
+    ChartOptions o;
+    o.legendPosition = c.value;
+    expectReadsBack(o);
+  }
+  for (const ChartChoice& c : colorStyleChoices()) {
+    ChartOptions o;
+    o.colorType = c.value;
+    expectReadsBack(o);
+  }
+}
+
+TEST(ChartOptionsText, EachSwitchAloneIsWrittenAndReadUnderItsOwnName) {
+  const struct Switch {
+    const char* tag;
+    bool ChartOptions::*field;
+  } switches[] = {
+      {"ShowTips", &ChartOptions::showTips},
+      {"ShowValues", &ChartOptions::showValues},
+      {"ShowLegend", &ChartOptions::showLegend},
+      {"ShowIn3D", &ChartOptions::showIn3D},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.tag);
+    ChartOptions o;
+    o.*s.field = true;
+    EXPECT_EQ(chartTag(chartOptionsText(o), s.tag), "Yes");
+    expectReadsBack(o);
+  }
+}
+
+TEST(ChartOptionsText, TheTextAloneKeepsTheDefaultsOfWhatItLacks) {
+  ChartOptions want;
+  want.startColor = 255;  // red when the element is missing or no number
+  expectOptions(chartOptionsFromText("<ChartOptions></ChartOptions>"), want);
+  expectOptions(chartOptionsFromText("<ChartType>18</ChartType><LegendPosition>13</LegendPosition>"
+                                     "<ColorType>2</ColorType><StartColor>red</StartColor>"),
+                want);
 }
 
 TEST(ChartOptionsText, ReadFromTheStepsBlock) {
@@ -90,16 +171,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    const ChartOptions o = chartOptionsFromCode(c.code);
-    EXPECT_EQ(o.chartType, c.type);
-    EXPECT_EQ(o.legendPosition, c.legend);
-    EXPECT_EQ(o.colorType, c.style);
-    EXPECT_EQ(o.showTips, c.tips);
-    EXPECT_EQ(o.showValues, c.values);
-    EXPECT_EQ(o.showLegend, c.legendShown);
-    EXPECT_EQ(o.showIn3D, c.depth);
-    EXPECT_EQ(o.startColor, c.colour);
-    EXPECT_EQ(o.subTitle, c.sub);
+    ChartOptions want;
+    want.chartType = c.type, want.legendPosition = c.legend, want.colorType = c.style;
+    want.showTips = c.tips, want.showValues = c.values;
+    want.showLegend = c.legendShown, want.showIn3D = c.depth;
+    want.startColor = c.colour, want.subTitle = c.sub;
+    expectOptions(chartOptionsFromCode(c.code), want);
   }
 }
 
@@ -118,9 +195,11 @@
     EXPECT_EQ(vxdashBlock(code), "\r\n" + text + "\r") << "one block holding the whole text";
     const ChartOptions back = chartOptionsFromCode(code);
     EXPECT_EQ(chartOptionsText(back), text);
-    EXPECT_EQ(back.categoryTitle, o.categoryTitle);
-    EXPECT_EQ(back.valueTitle, o.valueTitle);
-    EXPECT_EQ(back.showLegend, o.showLegend);
+    ChartOptions want = o;
+    for (char& ch : want.subTitle)
+      if (ch == '\r' || ch == '\n') ch = ' ';
+    expectOptions(back, want);
+    expectOptions(chartOptionsFromText(text), want);
   }
   // A title is shown back as typed less its line breaks.
   EXPECT_EQ(chartOptionsFromCode(withVxdashBlock("", chartOptionsText(broken))).subTitle,
@@ -136,22 +215,28 @@
   EXPECT_EQ(occurrences(second, "TEXT TO VXDASH NOSHOW"), 1u);
   EXPECT_EQ(occurrences(second, "ENDTEXT"), 2u);  // the run conditions' and this block's
   EXPECT_EQ(*vxdashBlock(second), "\r\n<ChartType>2</ChartType>\r\n");
+  ChartOptions want;
+  want.chartType = 2, want.startColor = 255;
+  expectOptions(chartOptionsFromCode(second), want);
 }
 
 TEST(VxdashBlock, EmptyOrUnclosedBlocksAreMendedNotDuplicated) {
   // An empty block is filled where it stands, so the reader finds the new options.
   const std::string empty = withVxdashBlock("TEXT TO VXDASH NOSHOW\r\nENDTEXT\r", "<ChartType>9</ChartType>");
   EXPECT_EQ(occurrences(empty, "TEXT TO VXDASH NOSHOW"), 1u);
-  EXPECT_EQ(chartOptionsFromCode(empty).chartType, 9);
+  ChartOptions want;
+  want.chartType = 9, want.startColor = 255;
+  expectOptions(chartOptionsFromCode(empty), want);
   // A block never closed is closed.
   const std::string open = withVxdashBlock("TEXT TO VXDASH NOSHOW\r\n<ChartType>1", "<ChartType>6</ChartType>");
   EXPECT_EQ(open, "TEXT TO VXDASH NOSHOW\r\n<ChartType>6</ChartType>\r\nENDTEXT\r");
+  want.chartType = 6;
+  expectOptions(chartOptionsFromCode(open), want);
   // A title holding the closing word does not end the block.
   ChartOptions o;
   o.subTitle = "See ENDTEXT", o.chartType = 11;
   const ChartOptions back = chartOptionsFromCode(withVxdashBlock("", chartOptionsText(o)));
-  EXPECT_EQ(back.chartType, 11);
-  EXPECT_EQ(back.subTitle, "See ENDTEXT");
+  expectOptions(back, o);
 }
 
 TEST(GraphContent, WrittenAndReadWithTheChartOptionsElements) {
@@ -177,5 +262,19 @@
   }
 }
 
+TEST(GraphContent, SharesItsElementsWithTheChartOptionsText) {
+  ChartOptions want;
+  want.showValues = true, want.legendPosition = 6, want.startColor = 255;
+  expectOptions(chartOptionsFromText(graphContentText(true, 6)), want);
+  for (const ChartChoice& c : legendChoices()) {
+    SCOPED_TRACE(c.name);
+    ChartOptions o;
+    o.legendPosition = c.value, o.showLegend = true;
+    const GraphContent read = graphContentFrom(chartOptionsText(o));
+    EXPECT_EQ(read.showValues, std::optional<bool>(false));
+    EXPECT_EQ(read.legendPosition, std::optional<int>(c.value));
+  }
+}
+
 }  // namespace
 }  // namespace model
